When the model answers with a bare JSON list of entries inside a code fence, or with words around it, no drafts come back. To the user this looks the same as a bill on which nothing was recognised, although the entries are all there. Such a list should give the same drafts as it does when it is the entire answer. Answers that are read correctly today must keep their results.

`decodeObject()` first tries to read the entire text as JSON. If that fails, it cuts from the first `{` to the last `}` and reads that span. This fallback gets past a code fence or surrounding words only when that span is a JSON object by itself. A list of entries has its brackets outside those braces, so the cut drops them and the result is wrong in one of two ways.

With two items, a fenced `[{"amount":18.50},{"amount":6}]` is cut to `{"amount":18.50},{"amount":6}`. That is not JSON, so `decodeObject()` gives `nullopt` and `parseDrafts()` returns an empty list. With one item, `[{"amount":18.50}]` is cut to `{"amount":18.50}`, which is a valid object but only the entry itself. `parseDrafts()` finds no `entries`, `records` or `items` in it and also returns an empty list. Trying brackets only after the brace reading fails would therefore mend the first case and miss the second. In neither case can the user tell an answer we failed to unpack from a bill with nothing on it.

I keep the brace reading first and return its object at once when it holds a list under one of the three keys. That protects answers such as `[1] {"entries":[...]}`, and also an entries object that is itself wrapped in a list with words around it. Otherwise I look for brackets around the braces and pass that span to the same `read` lambda, which already wraps an array under `entries`. If that gives nothing, the object from the first reading is returned as before, or `nullopt` when there was none. The test for a list needs the same keys as `parseDrafts()`, so I move them into a small helper, `entryList()`, that both functions use. Otherwise the two sets of keys could drift apart.

For the brackets I take the nearest `[` before the first brace and the nearest `]` after the last one, not the outermost pair in the text. With `[票据] [{"amount":18.50}] [模糊]`, the outermost pair would take in the words and fail to parse, while the nearest pair is exactly the list. An object such as `{"data":[{"amount":5}]}` with words around it has no bracket before its first brace, so an unknown key still gives no drafts. A cut-off answer whose list never closes has no usable closing bracket, and I do not try to rescue part of it: a partial list would look complete to the user.

Raising an `AiException` for unreadable answers would be another way to separate the two outcomes, but it would change what callers of `parseReceipt()` get, and these entries are readable anyway. Tests should pin down a fenced list with two items, a list with one item between words, and the bracketed-words example above. They should also check that `[1] {"entries":[...]}` still gives its drafts and that a fenced object with an unknown key still gives none.

@@ -70,6 +70,12 @@
         if (!v.isUndefined() && !v.isNull()) return v;
     }
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// The entries of an answer, under whichever of the accepted keys it used; no array when the object
+// is something else, such as a single entry.
+QJsonValue entryList(const QJsonObject& o) {
+    return firstPresent(o, {u"entries", u"records", u"items"});
 }
 
 // A number, or a text reduced to its digits and points; a minus before the
@@ -302,8 +308,18 @@
     // or words around the object.
     const qsizetype open = text.indexOf(u'{');
     const qsizetype close = text.lastIndexOf(u'}');
-    if (open >= 0 && open < close) return read(text.mid(open, close - open + 1));
-    return std::nullopt;
+    if (open < 0 || open >= close) return std::nullopt;
+    const std::optional<QJsonObject> object = read(text.mid(open, close - open + 1));
+    if (object && entryList(*object).isArray()) return object;
+    // Without a list inside, the braces may belong to the items of a bare array: several items are
+    // no JSON without their brackets, and a single one reads as an object of its own. The nearest
+    // brackets are taken, so that bracketed words further out do no harm; read() wraps the array.
+    const qsizetype first = text.lastIndexOf(u'[', open);
+    const qsizetype last = text.indexOf(u']', close);
+    if (first >= 0 && last >= 0) {
+        if (auto list = read(text.mid(first, last - first + 1))) return list;
+    }
+    return object;
 }
 
 // An exact id or name wins over a partial match, and the kind's catch-all comes last, so there is
@@ -395,7 +411,7 @@
 QList<LedgerDraft> LedgerAi::parseDrafts(const QString& json, const QList<LedgerCategory>& categories) {
     const std::optional<QJsonObject> object = decodeObject(json);
     if (!object) return {};
-    const QJsonValue items = firstPresent(*object, {u"entries", u"records", u"items"});
+    const QJsonValue items = entryList(*object);
     if (!items.isArray()) return {};
     // Read once, so all items without a date share one moment and the sort below keeps them in the
     // answer's order.
